The reader fuzzer compares sector IDs, sector data, the disk count, the disk name and the media type, but it never calls ReadTrackHeaders. It also never looks at GetDiskOffset, GetDiskSize, GetTrackOffset, GetImageSize, GetReadError or GetLastSectorOffset. A wrong data offset or a stale track table would therefore go unnoticed, although reports rely on these answers. Have the fuzzer compare whole track headers, including entries past the returned count, and compare those getters wherever the reader's documentation settles their value. What is already compared must stay compared just as strictly.

The fuzzer runs each call on D88Reader and on a plain in-memory model, and it aborts when the two differ. After each call, CheckState compares the disk count, the media type and the name. The default branch of the call switch does nothing, and its comment only says that the name and media type are checked anyway. That branch is a free slot in the call list.

What is missing is the part of the public interface that serves reports. ReadTrackHeaders returns the sector count, the data size and the position of the data as well as the ID, and none of those three is compared today. The getters for the disk's offset, its size, its track table, the image size, the read error and the last data position are not asked either. The reader keeps pages and track information between calls, so a stale or misplaced value there is the kind of fault this fuzzer exists to find.

ReadTrackHeaders is documented as the same walk as ReadTrackIds, storing whole headers. The model should say the same thing, so I give it one walk that returns headers and derive the ID bytes from it. The alternative is a second copy of the loop next to the first. Then the stop conditions would be written twice, and a later change to one copy could let the model disagree with itself.

The rewritten walk has to keep the old stop conditions exactly. The present loop breaks when the index i equals the header's count less one. Once the current header is stored, the number of stored headers is i + 1, so comparing headers.size() with the count is the same test. A count of 0 matches neither form, because i is never -1 and at least one header is stored by then.

The room limit also carries over. The present condition lets another ID in while stored + 4 is at most len, which allows len / 4 IDs for a len of zero or more. With a len of 7, both forms store one ID and return 4. With a len of 0, both store nothing and return 0.

Take a track at image position 0x32B0 whose two headers both give a count of 2 and a data size of 256, and assume the image holds both of them. The present model returns 8 bytes for a len of 128 and says nothing about positions. The new ReadTrackIds returns the same 8 bytes. The new walk also gives data positions 0x32C0 and 0x33D0, because the second header lies at 0x33C0. If the reader forgot the 16 header bytes and answered 0x32B0, the run would abort on the data offset of header 0.

The default branch becomes the ReadTrackHeaders call. It takes a track byte, less 8 as in the ID call, and a byte for the room, so up to 255 headers can be asked for. Every entry is preset to a marker header before the call. The model's answer is padded with the same marker up to the room, so one comparison covers both the stored headers and the entries the call must leave alone. The marker's data offset of -1 cannot come from a real header, since positions in the image are never negative.

I compare the headers field by field instead of as raw memory. Padding inside a struct has no defined value, so a byte comparison could report a difference that means nothing. Naming the field and the header index also makes a crash message easier to act on.

Disk offset and size can be compared after every call, including after a close or a failed selection. The reader documents -1 and 0 when no disk is selected, and it says that neither form of Open changes the selected disk's offset, size, track table or name. The size needs care: GetDiskSize returns an unsigned value, so a stored 0x80000000 must be expected as 2147483648 and not as -2147483648. The model's accessor therefore converts to std::uint32_t before the comparison widens it.

The track table is compared only while a disk is selected. The documentation does not say what GetTrackOffset returns for a track in range after a selection fails, so expecting any value there would be a guess. The loop runs from -1 to kTrackCount inclusive, so the two neighbours outside the table are asked as well, and both must answer 0.

Image size and read error are compared only while an image is open, for the same reason. The input is an ordinary in-memory file, and the end of the image does not count as a failure, so the error must stay clear. This check is useful because a failed read makes data read as zeros, which could agree with the image by chance. GetImageSize is not a const member, so CheckState has to take the reader by non-const reference. It probably costs a system call each time, which I accept given the short call lists.

GetLastSectorOffset is documented as the position where the data ReadSector copied last begins. I have the model's ReadSector hand out the position of the match through an optional pointer, so other callers of that method can stay as they are. The comparison happens only when the call returned more than zero bytes. A read into an empty buffer copies nothing, and the documentation leaves open whether that moves the position. I do not compare it after ReadSectors either, where the answer depends on how the reader handles its steps.

I leave GetWriteProtect out. The documentation does not list it among the fields that Open preserves, and I would want to check its behaviour after a close before making the fuzzer abort on it. Existing corpus entries still run, but an input that reaches the default branch now spends two more bytes there, so the calls after it may decode differently. That is a normal cost of giving a call a meaning, and the other branches keep their numbers.

The fuzzer is itself the test, so what matters is that it stays silent on a correct reader. The inputs worth having in the corpus are a header cut short by the end of the image, a sector count of 0, a room smaller than the track's count, and a disk size with its top bit set. Together they cover the walk's stop conditions and the one signed conversion that is easy to get wrong.

@@ -8,7 +8,9 @@
 // finds any place where the reader's ring of pages and its memo of tracks and sector data
 // returns other bytes than the file holds, and any write past what a call
 // reports. The reader's ring is made small for some inputs, so that it wraps
-// around.
+// around. The fields the reader keeps for reports (the disk's offset, size and
+// track table, the image's size, the read error and the last data position)
+// are compared too, wherever its documentation settles them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +102,16 @@
     int MediaType() const { return mediaType_; }
     const std::string& DiskName() const { return diskName_; }
 
+    bool HasImage() const { return open_; }
+    bool HasDisk() const { return diskOffset_ >= 0; }
+    std::int64_t ImageSize() const { return static_cast<std::int64_t>(image_.size()); }
+    std::int64_t DiskOffset() const { return diskOffset_; }
+    // Unsigned, as the reader reports it: bytes 00 00 00 80 give 2147483648.
+    std::uint32_t DiskSize() const { return static_cast<std::uint32_t>(diskSize_); }
+    std::int32_t TrackOffset(int track) const {
+        return track >= 0 && track < kTrackCount ? trackOffsets_[track] : 0;
+    }
+
     // A closed reader answers false and changes nothing; otherwise the selection is cleared first,
     // so a bad index leaves no disk, media type -1 and an empty name. Track offsets are read as
     // signed, so one with its top bit set counts as absent.
@@ -134,31 +146,49 @@
         lastSector_ = last;
     }
 
-    // Walks the track's sector headers in file order, copying each four-byte ID, and returns
-    // bytes, not IDs. It stops when another ID would not fit in len, when a header would pass the
-    // image's end, or at the index equal to the current header's count less one; a count of 0
-    // never matches, so the walk goes on.
-    int ReadTrackIds(int track, Bytes* ids, int len) const {
+    // Walks the track's sector headers in file order and returns at most `room` of them, each with
+    // the image position of its data: a header at 0x32B0 has its data at 0x32C0. It stops when a
+    // header would pass the image's end, or once as many are stored as the current header's count
+    // says; a count of 0 never matches, so the walk goes on.
+    std::vector<vorbex::SectorHeader> ReadTrackHeaders(int track, std::size_t room) const {
+        std::vector<vorbex::SectorHeader> headers;
         std::int64_t pos = TrackPosition(track);
         if (pos < 0) {
-            return 0;
-        }
+            return headers;
+        }
+        while (headers.size() < room && Readable(pos, kSectorHeaderSize)) {
+            const std::uint8_t* header = image_.data() + pos;
+            const int sectorCount = Le16(header + kSectorCountOffset);
+            const int dataSize = Le16(header + kDataSizeOffset);
+            pos += kSectorHeaderSize;
+            headers.push_back({{header[0], header[1], header[2], header[3]},
+                               static_cast<std::uint16_t>(sectorCount),
+                               static_cast<std::uint16_t>(dataSize),
+                               pos});
+            pos += dataSize;
+            if (static_cast<int>(headers.size()) == sectorCount) {
+                break;
+            }
+        }
+        return headers;
+    }
+
+    // The four-byte IDs of the same walk, as many as fit in len; returns bytes, not IDs.
+    int ReadTrackIds(int track, Bytes* ids, int len) const {
         int stored = 0;
-        for (int i = 0; stored + 4 <= len && Readable(pos, kSectorHeaderSize); ++i) {
-            const std::uint8_t* header = image_.data() + pos;
-            std::copy_n(header, 4, ids->begin() + stored);
+        for (const vorbex::SectorHeader& header :
+             ReadTrackHeaders(track, static_cast<std::size_t>(len / 4))) {
+            const std::uint8_t id[] = {header.id.c, header.id.h, header.id.r, header.id.n};
+            std::copy_n(id, 4, ids->begin() + stored);
             stored += 4;
-            pos += kSectorHeaderSize + Le16(header + kDataSizeOffset);
-            if (i == Le16(header + kSectorCountOffset) - 1) {
-                break;
-            }
         }
         return stored;
     }
 
-    // `dest` holds at least `len` bytes from `at` on.
+    // `dest` holds at least `len` bytes from `at` on. A match stores the image position of its
+    // data in `dataOffset`, when one is given.
     int ReadSector(int track, int c, int h, int r, int n, Bytes* dest, std::size_t at,
-                   int len) const {
+                   int len, std::int64_t* dataOffset = nullptr) const {
         std::int64_t pos = TrackPosition(track);
         if (pos < 0) {
             return 0;
@@ -172,6 +202,9 @@
             const int dataSize = Le16(header + kDataSizeOffset);
             pos += kSectorHeaderSize;
             if (header[0] == c && header[1] == h && header[2] == r && header[3] == n) {
+                if (dataOffset != nullptr) {
+                    *dataOffset = pos;
+                }
                 // Data of 256 bytes read into a len of 100 gives 100.
                 const int count = std::min(dataSize, len);
                 for (int k = 0; k < count; ++k) {
@@ -291,11 +324,60 @@
     return args;
 }
 
+// Header entries are preset to this value; no header of an image has its data below 0.
+constexpr vorbex::SectorHeader kUntouchedHeader = {
+    {kUntouched, kUntouched, kUntouched, kUntouched}, 0xA5A5, 0xA5A5, -1};
+
+// Both hold the same number of entries. Fields are compared, not bytes, as padding has no value.
+void CheckHeaders(const std::vector<vorbex::SectorHeader>& expected,
+                  const std::vector<vorbex::SectorHeader>& actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const vorbex::SectorHeader& want = expected[i];
+        const vorbex::SectorHeader& got = actual[i];
+        const struct {
+            const char* what;
+            long long want, got;
+        } fields[] = {
+            {"ReadTrackHeaders: C", want.id.c, got.id.c},
+            {"ReadTrackHeaders: H", want.id.h, got.id.h},
+            {"ReadTrackHeaders: R", want.id.r, got.id.r},
+            {"ReadTrackHeaders: N", want.id.n, got.id.n},
+            {"ReadTrackHeaders: sector count", want.sectorCount, got.sectorCount},
+            {"ReadTrackHeaders: data size", want.dataSize, got.dataSize},
+            {"ReadTrackHeaders: data offset", want.dataOffset, got.dataOffset},
+        };
+        for (const auto& field : fields) {
+            if (field.want != field.got) {
+                std::fprintf(stderr, "fuzz_reader: header %zu differs\n", i);
+                Mismatch(field.what, field.want, field.got);
+            }
+        }
+    }
+}
+
+// The track table is compared only with a disk selected, and the image's size and read error only
+// with an image open: the reader's documentation does not settle them otherwise.
+void CheckReportFields(D88Reader& reader, const ExpectedReader& expected) {
+    Check("GetDiskOffset", expected.DiskOffset(), reader.GetDiskOffset());
+    Check("GetDiskSize", expected.DiskSize(), reader.GetDiskSize());
+    if (expected.HasDisk()) {
+        // One track more on either side, which must give 0.
+        for (int t = -1; t <= kTrackCount; ++t) {
+            Check("GetTrackOffset", expected.TrackOffset(t), reader.GetTrackOffset(t));
+        }
+    }
+    if (expected.HasImage()) {
+        Check("GetImageSize", expected.ImageSize(), static_cast<long long>(reader.GetImageSize()));
+        Check("GetReadError", 0, reader.GetReadError().value());
+    }
+}
+
 // Checked after every call, so a call that quietly changes the selected disk shows up at once; a
 // null name aborts too.
-void CheckState(const D88Reader& reader, const ExpectedReader& expected) {
+void CheckState(D88Reader& reader, const ExpectedReader& expected) {
     Check("GetDiskCount", expected.DiskCount(), reader.GetDiskCount());
     Check("GetMediaType", expected.MediaType(), reader.GetMediaType());
+    CheckReportFields(reader, expected);
     const char* name = reader.GetDiskName();
     if (name == nullptr || expected.DiskName() != name) {
         std::fprintf(stderr, "fuzz_reader: GetDiskName: expected \"%s\"\n",
@@ -391,12 +473,17 @@
                 const int len = std::max(calls.Word() - 16, 0);
                 Bytes want(static_cast<std::size_t>(len), kUntouched);
                 Bytes got = want;
+                std::int64_t dataOffset = -1;
                 const int wantCount =
-                    expected.ReadSector(a.track, a.c, a.h, a.r, a.n, &want, 0, len);
+                    expected.ReadSector(a.track, a.c, a.h, a.r, a.n, &want, 0, len, &dataOffset);
                 const int gotCount = reader.ReadSector(a.track, a.c, a.h, a.r, a.n, got);
                 Check("ReadSector", wantCount, gotCount);
                 CheckBytes("ReadSector", want, got, static_cast<std::size_t>(gotCount));
                 CheckUntouched("ReadSector", got, static_cast<std::size_t>(gotCount));
+                // A read that copied nothing need not move the position.
+                if (gotCount > 0) {
+                    Check("GetLastSectorOffset", dataOffset, reader.GetLastSectorOffset());
+                }
                 break;
             }
             case 3: {
@@ -430,9 +517,19 @@
                 Check("Open again", 1, open(reader));
                 expected.Open(true);
                 break;
-            default:
-                // GetDiskName and GetMediaType are checked after every call.
-                break;
+            default: {
+                const int track = calls.Byte() - 8;
+                // Up to 255 headers, so that long walks are compared too.
+                const auto room = static_cast<std::size_t>(calls.Byte());
+                std::vector<vorbex::SectorHeader> want = expected.ReadTrackHeaders(track, room);
+                std::vector<vorbex::SectorHeader> got(room, kUntouchedHeader);
+                const int gotCount = reader.ReadTrackHeaders(track, got);
+                Check("ReadTrackHeaders", static_cast<long long>(want.size()), gotCount);
+                // Entries past the count must still hold their preset value.
+                want.resize(room, kUntouchedHeader);
+                CheckHeaders(want, got);
+                break;
+            }
         }
         CheckState(reader, expected);
     }
